When a target encoding's writer refuses a code without setting an error in the state, the output stage discards the buffer but reports nothing, so lost characters can pass for converted ones. Such a refusal should leave a fitting error in `_errno`; errors already recorded must stay.

`write_codes` treats any result of `write` that is 0 or negative as a refusal and returns -1. It does not look at `st->_errno`, so it relies on the writer having recorded a reason. The condition `n <= 0` accepts a plain 0 as a refusal, and a writer that merely reports "no bytes written" may well return that without setting an error. The conversion loop and the pending-code routine call `generic_output_str` as a statement with no result, so `_errno` is the only way they can learn of the failure. If it is still 0, they probably go on as if the characters had been written.

I want to supply the missing error at the refusal itself, because `used` and `room` are both known there and they tell the two likely causes apart. If `used == room`, the writer had no space at all, and `E2BIG` is right. Otherwise some space was left and the code was still turned down, so I use `EILSEQ`. Always choosing `E2BIG` would be worse: a host that answers it by enlarging its buffer could retry forever on a code the writer never accepts. An assertion would be too harsh for a condition that the existing test `n <= 0` already tolerates.

Take a writer that returns 0 when it has no space, two one-byte codes and a `room` of 1. The first code brings `used` to 1 and the second gets 0 bytes of space. Today the function returns -1 with `_errno` still 0; with the change it returns -1 with `_errno` set to `E2BIG`. With a `room` of 8 and a first code that the writer answers with 0, `_errno` also stays 0 today and becomes `EILSEQ`.

The error is set only when `_errno` is 0, so a writer that explains its refusal keeps its own value, and successful writes are unaffected. A writer that silently refuses a three-byte code with two bytes left gets `EILSEQ`, which is a guess, but it ends the conversion visibly instead of losing text. Tests should pin down both silent cases, a silent negative result, and a writer whose own error survives. The comment above `write_codes` should also state the new guarantee.

@@ -16,7 +16,9 @@
 constexpr uint32_t GATHER_BYTES = OUT_CODES * 4 * 8;
 
 // Writes the codes (composed ones split into their components) at `out` with `room` bytes;
-// returns the bytes written, or -1 when a write is refused.
+// returns the bytes written, or -1 when a write is refused. After a refusal _errno is never 0:
+// it holds the writer's own error or, when the writer set none, E2BIG if no room was left for
+// the code and EILSEQ if there was some.
 int64_t write_codes(iconv_state *st, const inc_t *codes, uint32_t count, unsigned char *out,
                     uint32_t room) {
     const output_char_fn write = st->to_wchar ? st->to_enc->output_wchar : st->to_enc->output_char;
@@ -37,7 +39,16 @@
         }
         for (uint32_t j = 0; j < parts_len; ++j) {
             const int32_t n = write(st, parts[j], out + used, room - used);
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                // The engine learns of a refusal from _errno alone: one left without an error
+                // would pass for a written character. E2BIG only when the room is used up, since
+                // a host may answer it with more room and try the same code again.
+                if (st->_errno == 0) {
+                    const bool room_used_up = used == room;
+                    st->_errno = room_used_up ? E2BIG : EILSEQ;
+                }
+                return -1;
+            }
             used += static_cast<uint32_t>(n);
         }
     }
